Intersect finds the outline of a mesh resting on the plane only when the normal points away from the mesh. With the normal reversed it reports no section. Return that outline for either normal direction, so callers need not flip the plane and retry.

The sign rule in `Intersect` counts a vertex on the plane as positive, because `pos` is set from `d >= 0.0`. That gives each crossing edge one positive and one negative end, but it treats the two sides of the plane differently. When the rest of the mesh is on the negative side, the resting vertices differ in sign from their neighbours and the contact outline comes out. When the rest is on the positive side, all signs are equal, no face crosses, and the result is false.

Take a box from z = 0 to z = 1 and a plane through the origin. With normal (0, 0, -1) the distances are 0 and -1, so `pos` is 1 for the bottom vertices and 0 for the top ones, and the side faces cross. With normal (0, 0, 1) the distances are 0 and 1, `pos` is 1 everywhere, and there is no section. Under the new rule the second case gives `pos` 0 at the bottom and 1 at the top. These signs are the exact complement of the first case, so the loop should run the opposite way, as it should for a reversed normal.

I could call the function again with a flipped plane, but that would repeat the distance pass and the loops would then need reversing. Choosing the sign of the on-plane vertices before any links are built is simpler. I switch the rule only when no vertex used by a face is negative. Until now such a mesh had no crossing face, so sections of meshes that reach both sides keep their present signs. Vertices without faces must not affect the choice, hence the `GetVertexFaceCount` check. A NaN distance still gives `pos` 0, and at a vertex in use it keeps the old rule.

A mesh lying entirely in the plane has equal signs under both rules and still gives false. A single touching vertex now produces crossing faces, but its piece should collapse to one point and be dropped, as the function's comment promises. A test should section the box with both normals and expect the same four vertices in opposite directions. It should also cover a corner touched from either side, a flat mesh in the plane, and an isolated vertex below a resting box.

@@ -17,8 +17,10 @@
 
 }  // namespace
 
-// Clears loops first. Returns false when there are no faces, no face crosses the plane, or every
-// piece collapses to a single touching point.
+// Clears loops first. A mesh that lies on one side of the plane and rests on it gives the outline
+// along which its faces leave the plane, whichever way the normal points; flipping the normal
+// turns the direction of the loops. Returns false when there are no faces, no face crosses the
+// plane or leaves it from such a contact, or every piece collapses to a single touching point.
 bool ZtMesh::Intersect(const ZtPlane& plane, std::vector<ZtSectionLoop>& loops) const
 {
     loops.clear();
@@ -26,10 +28,12 @@
     if (m_faces.empty()) return false;
     const auto& topo = GetTopology();
 
-    // Signed distances; a vertex on the plane counts as positive, so every
-    // crossing edge joins a positive and a negative vertex.
+    // Signed distances; a vertex on the plane counts as positive (as negative when the mesh has
+    // nothing below the plane, see below), so every crossing edge joins a positive and a negative
+    // vertex.
     std::vector<double> dist(static_cast<size_t>(nv));
     std::vector<char> pos(static_cast<size_t>(nv));
+    bool anyBelow = false;  // a vertex of some face is on the negative side
     for (int v = 0; v < nv; ++v) {
         double d = plane.DistanceToPoint(m_pos[size_t(v)]);
         // Distances within tolerance are snapped to exactly 0.0, so pointOf below can test a
@@ -37,7 +41,12 @@
         if (ZtTolerance::IsZero(d)) d = 0.0;
         dist[size_t(v)] = d;
         pos[size_t(v)] = d >= 0.0;
-    }
+        if (!pos[size_t(v)] && GetVertexFaceCount(v) > 0) anyBelow = true;
+    }
+    // With every face on the positive side no edge would cross. Counting the vertices on the plane
+    // as negative gives the signs of the flipped plane, reversed, and so the outline of the contact.
+    if (!anyBelow)
+        for (int v = 0; v < nv; ++v) pos[size_t(v)] = dist[size_t(v)] > 0.0;
 
     // One node per crossing edge, one link per crossing face.
     std::vector<int> nodeOfEdge(topo.edgeVertices.size(), -1);
